The drop shadow behind the shiny lettering is uneven. Its colour is translucent, but wherever two neighbouring blocks cast overlapping shadows it is blended more than once, so darker bands show along the strokes where one flat shadow is meant. Please make the shadow the same strength across the whole text, with its position, reach and colour unchanged. The outline, rim and gradient tiles should keep looking as they do now.

DrawShinyText paints its shadow with FillCells, which calls fillRect once for each cell, with the cell's rectangle grown by grow on all four sides. The growth makes the rectangles of neighbouring cells overlap. For an opaque brush that does not matter, because painting the same colour twice gives the same pixel. The shadow, however, is QColor(0, 0, 0, 150), so each further rectangle that covers a pixel darkens it again. The outline and the rim also grow their cells, but their colours are opaque, so the shadow is the only one of these three passes that suffers.

At cell 9 the outline reaches 3 beyond the cells, and shadowOffset is 4.5 in each direction. Take two filled cells side by side, in columns 0 and 1 of row 0, with the origin at 0. Their shadow rectangles run from 1.5 to 16.5 and from 10.5 to 25.5 horizontally, so they overlap between 10.5 and 16.5. The dark outline below the row ends at 12 while the shadow reaches 16.5, so a strip of shadow 4.5 high stays visible. On a white background that strip is a grey of about 105 where one rectangle covers it, but about 43 in the overlap. If the shadow is filled as one shape, the strip is about 105 along its whole length.

I want to collect the grown rectangles in one QPainterPath and fill that path once. The fill rule matters here: the default for QPainterPath is Qt::OddEvenFill, which would leave the doubly covered areas empty. All the rectangles are added in the same direction, so Qt::WindingFill treats any area covered by at least one of them as inside, and the single fill blends it once. Calling united() for each cell would give the same shape, but it does needless geometry work. Making the shadow opaque would remove the bands too, but it would hide the background that is meant to show through.

I keep FillCells for the opaque passes instead of moving everything to a path. Those passes have no blending problem, and leaving them on fillRect avoids any risk of shifting their edges where coordinates are fractional. The shadow gets its own helper, FillCellsAsOne, with the same parameters and the same rectangles, so its offset and reach stay as they are. The opening comment says that the passes go through FillCells, so it has to mention the exception. QPainterPath also needs its own include.

Text without filled cells gives an empty path, which paints nothing, just as the empty loop does. The banner draws "Ko-Ba!" at cell 4, so its shadow becomes lighter in the former overlaps, and any stored reference image of it would probably need regenerating. A test should draw shiny text at cell 9 on a white image and sample the shadow just below a horizontal stroke, once under the middle of a cell and once near the boundary between two cells. Both samples should have the same grey, matching a single blend of alpha 150.

@@ -1,13 +1,15 @@
 /*
  * Text is laid out once into a list of cells, and every layer of the lettering is another pass of
  * filled rectangles over that list, later passes covering earlier ones. The passes go through
- * FillCells and differ in origin, growth and brush; the shiny style adds a bevel for each cell at
- * the end. BlockTextWidth measures with the same layout, so a caller can place text before drawing
- * it.
+ * FillCells and differ in origin, growth and brush. The exception is the shadow of the shiny style,
+ * which is both grown and translucent and goes through FillCellsAsOne. The shiny style also adds a
+ * bevel for each cell at the end. BlockTextWidth measures with the same layout, so a caller can
+ * place text before drawing it.
  */
 #include "lettering.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include "block_font.h"
 
@@ -22,6 +24,19 @@
   }
 }
 
+// Covers the same area as FillCells but blends every point only once. Grown cells overlap their
+// neighbours, which would show as darker bands with a translucent brush.
+void FillCellsAsOne(QPainter& painter, const BlockText& text, QPointF origin, double cell,
+                    double grow, const QBrush& brush) {
+  QPainterPath shape;
+  // The default odd-even rule would leave holes where two cells overlap.
+  shape.setFillRule(Qt::WindingFill);
+  for (const QPointF& c : text.cells) {
+    shape.addRect(CellRect(origin, c, cell).adjusted(-grow, -grow, grow, grow));
+  }
+  painter.fillPath(shape, brush);
+}
+
 }  // namespace
 
 double BlockTextWidth(std::string_view text, double cell) {
@@ -34,9 +49,10 @@
   const QPointF shadowOffset(cell / 2, cell / 2);
 
   painter.save();
-  // Back to front: the shadow, the dark outline, then a white rim a third as wide. At cell 9 the
-  // outline reaches 3 beyond the cells and the rim 1, so 2 of dark stay visible outside it.
-  FillCells(painter, laidOut, origin + shadowOffset, cell, outline, QColor(0, 0, 0, 150));
+  // Back to front: the shadow, filled as one shape because it is translucent, the dark outline,
+  // then a white rim a third as wide. At cell 9 the outline reaches 3 beyond the cells and the rim
+  // 1, so 2 of dark stay visible outside it.
+  FillCellsAsOne(painter, laidOut, origin + shadowOffset, cell, outline, QColor(0, 0, 0, 150));
   FillCells(painter, laidOut, origin, cell, outline, QColor(24, 0, 48));
   FillCells(painter, laidOut, origin, cell, outline / 3, QColor(255, 255, 255));
 
